Floating-point numbers do not come out the same way everywhere. In the text of a flat object file, a float that is itself a member uses the program's own number format, but one inside an array or object value does not, so a single file can hold both 1e20 and 1e+20. Separately, describing a NaN or an infinity in an error gives nonsense such as `i.nf`. Floats in these files should use one format at any depth, with non-finite ones still written as null, and descriptions should call non-finite values NaN, inf or -inf.

There are two faults here, and both come from how floats reach their text. The first is in flat_object_file_text. Its literal lambda tests is_number_float on the member it is given and calls format_json_double for it, but hands anything else to dump. An array or an object is "anything else", so the floats inside it are written by the JSON library in its own layout.

The library writes an exponent with a sign and at least two digits, while format_json_double writes the bare exponent. Take an object with a member size of 1e20 and a member sizes holding an array with the same number. Today the first line reads "size": 1e20 and the second reads "sizes": [1e+20]. Both parse back to the same double, so no value is lost, but the same number has two spellings in one file.

The second fault is in format_json_double. It takes the output of to_chars apart as text: it looks for the letter e, collects the digits before it and reads the exponent after it. For infinity, to_chars succeeds and gives "inf", which contains no e. The search returns npos, so the digits become the whole word, and adding one to npos wraps to zero, so the exponent is read from "inf" as well and atoi gives 0.

With the three characters "inf" as digits and an exponent of 0, kk is 1, and the layout puts a point after the first character. The result is "i.nf", and NaN likewise becomes "n.an". The file writer never shows this, because the lambda checks std::isfinite first. describe_json_value has no such check, so it produces "floating point `i.nf`". The JSON readers put these descriptions into their "invalid type" and "invalid value" messages, where the text is meant to tell a person what was found.

For the file text, I want a writer that descends into arrays and objects itself and leaves only the other kinds of value to dump. The new append_file_value does this. It writes brackets, braces, commas and colons with no spaces, which matches the compact form dump already gives nested values, and it sends a float at any depth to the program's own layout. For the example above, the second line becomes "sizes": [1e20].

One alternative is to let dump write the nested value and then rewrite the numbers in the resulting text. That would need a scanner that knows when it is inside a string, which is more code and easier to get wrong than a short recursive function. Turning nested floats into strings before dumping is worse, since they would come out quoted and change type.

Strings still go through dump with the strict handler, and so do keys, because append_file_value receives a key as a JSON string in the same way the lambda did. Invalid UTF-8 therefore still throws inside the try block and becomes a failed Result, including when the bad text is inside a nested value. Booleans, integers and null also stay with dump, so their text does not move.

Empty containers need a moment's care. The separator starts as an empty string and becomes a comma only after the first element, so an empty array gives [] and an empty object gives {}, as the compact form requires. The outer layout of the file, with a two-space indent, one member per line and no comma after the last one, is still decided in flat_object_file_text.

An array can hold many numbers, and each one now passes through our formatter. For that reason I move the layout into append_json_double, which adds to a string it is given, and keep format_json_double as a thin function with the same signature that returns a fresh string. The digit collection can then work inside the to_chars buffer instead of building a separate string of digits and another string just for atoi.

The digits can be made contiguous without a copy by writing the first digit over the decimal point. For 1.234e+33 the buffer starts "1.234", becomes "11234", and the digits are read from the second character, giving "1234" as before. A number with a single digit has no point, so nothing is moved. The exponent is read with from_chars, which accepts a minus sign but not a plus sign, so a leading plus has to be skipped. For 1e20 that leaves digits "1" and exponent 20, and the existing single-digit branch still gives "1e20".

Non-finite numbers are settled at the top of append_json_double, before any text is taken apart, and give "null". That is what a file already holds for a member that is NaN or infinite, and having the rule in one place means the nested writer needs no check of its own. It also means that format_json_double called directly with infinity returns "null" instead of "i.nf". Its header promises a format only for finite numbers, so I don't expect a caller to depend on the old text.

A description should not say null, though, because that is the name of a different kind of value, and "floating point `null`" would only swap one confusing message for another. A small helper, described_double, therefore names NaN, inf and -inf, and passes every finite number to format_json_double. An infinite value is then reported as "floating point `inf`", and 1.5 is still "floating point `1.5`". The sign of a NaN carries no useful meaning here, so both signs read NaN.

Negative zero deserves a check, since the sign is handled before the digits. to_chars gives "-0e+00", the minus is appended first, the digits are "0", and the zero case appends "0.0", so the result remains "-0.0". Because the function now appends to text that may already hold part of a file, it must only ever add to the string and never treat the string as empty at the start, and I keep to that in every branch I touch.

Tests should pin a file object with 1e20 both as a member and inside an array, and expect the same spelling in both places. They should also cover a float inside a nested object, a NaN inside an array written as null, empty nested containers, and invalid UTF-8 in a nested string still failing. For descriptions, NaN and both infinities need their exact texts. The existing cases for format_json_double should pass as they stand, and they are the best guard on the reworked digit handling.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON values and plain text as strings, and rebuilds values with their keys in byte
  * order. The functions keep no state and build on one another: descriptions of strings go through
- * quoted_excerpt and quoted_text, while floats use format_json_double both in descriptions and as
- * members of a file. Text that is not valid UTF-8 is a failure when writing a file but is replaced
- * in to_json_text.
+ * quoted_excerpt and quoted_text, while floats take the layout of append_json_double both in
+ * descriptions and at any depth of a file. NaN and the infinities, which JSON cannot write, are
+ * null in a file and called by name in a description. Text that is not valid UTF-8 is a failure
+ * when writing a file but is replaced in to_json_text.
  */
 #include "runtime/json.hpp"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -90,21 +92,55 @@
     return out;
 }
 
+namespace {
+
+void append_json_double(std::string& out, double value);
+
+// Appends `value` in compact form. Arrays and objects are walked here rather than left to dump,
+// which would write the floats inside them in a layout of its own ("1e+20" for "1e20").
+void append_file_value(std::string& out, Json const& value)
+{
+    if (value.is_number_float()) {
+        append_json_double(out, value.get<double>());
+    } else if (value.is_array()) {
+        out += '[';
+        char const* separator = "";
+        for (auto const& element : value) {
+            out += separator;
+            append_file_value(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        char const* separator = "";
+        for (auto const& [key, member] : value.items()) {
+            out += separator;
+            append_file_value(out, key);
+            out += ':';
+            append_file_value(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        // The strict handler throws on invalid UTF-8, and flat_object_file_text turns that into a
+        // failed Result.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    }
+}
+
+} // namespace
+
 Result<std::string> flat_object_file_text(Json const& object)
 {
-    // JSON has no NaN or infinity, so a member holding one is written as null.
-    auto literal = [](Json const& value) -> std::string {
-        if (value.is_number_float())
-            return std::isfinite(value.get<double>()) ? format_json_double(value.get<double>()) : "null";
-        // The strict handler throws on invalid UTF-8, and the catch below turns that into a failed
-        // Result.
-        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    };
     try {
         std::string text = "{\n";
         std::size_t left = object.size();
         for (auto const& [key, value] : object.items()) {
-            text += fmt::format("  {}: {}", literal(key), literal(value));
+            text += "  ";
+            append_file_value(text, key);
+            text += ": ";
+            append_file_value(text, value);
             // The count left decides between a comma and the bare line end, so the last member has
             // no trailing comma. An empty object gives "{", a line break and "}".
             text += --left > 0 ? ",\n" : "\n";
@@ -116,32 +152,53 @@
     }
 }
 
-std::string format_json_double(double value)
-{
+namespace {
+
+// Appends the text that format_json_double returns. `out` may already hold other text, so this
+// only ever adds to its end.
+void append_json_double(std::string& out, double value)
+{
+    // JSON has no NaN or infinity, so they are written as null. to_chars spells them as words
+    // without an exponent, which the steps below could not take apart.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The shortest round-trip digits come from to_chars in scientific form ("1.234e+33");
     // the layout around them follows the usual JSON writers: plain decimals while the
     // decimal exponent stays within 16 digits, otherwise an exponent without a plus sign.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        return "null";
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-    std::string out;
-    if (!text.empty() && text.front() == '-') {
+    if (ec != std::errc()) {
+        out += "null";
+        return;
+    }
+
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
-    }
-    auto e_at = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_at))
-        if (c != '.')
-            digits += c;
-    int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+        ++first;
+    }
+    char* const e_at = std::find(first, end, 'e');
+    // Writing the first digit over the point puts the digits in one run: "1.234" becomes "11234",
+    // read from its second character. A single digit has no point after it.
+    if (e_at - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view const digits(first, static_cast<std::size_t>(e_at - first));
+    // from_chars reads a minus sign but refuses a plus sign.
+    char const* exponent_at = e_at + 1;
+    if (*exponent_at == '+')
+        ++exponent_at;
+    int exponent = 0;
+    std::from_chars(exponent_at, end, exponent);
     // Zero is settled before the layout rules; the sign is already in place, so negative zero
     // gives "-0.0".
-    if (digits == "0")
-        return out + "0.0";
+    if (digits == "0") {
+        out += "0.0";
+        return;
+    }
 
     auto length = static_cast<int>(digits.size());
     // For 1.234e+33 the digits are "1234" and the exponent is 33, so kk is 34 and k is 30.
@@ -171,6 +228,25 @@
     } else {
         out += fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1), kk - 1);
     }
+}
+
+// What a description calls a float. NaN and the infinities go by name, since "null" would name
+// another kind of value.
+std::string described_double(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return format_json_double(value);
+}
+
+} // namespace
+
+std::string format_json_double(double value)
+{
+    std::string out;
+    append_json_double(out, value);
     return out;
 }
 
@@ -181,7 +257,7 @@
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case Json::value_t::number_float: return fmt::format("floating point `{}`", format_json_double(value.get<double>()));
+    case Json::value_t::number_float: return fmt::format("floating point `{}`", described_double(value.get<double>()));
     case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<std::string const&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
